Several widget tests pass even when the widget breaks the behaviour they are there to protect. The toggle test only taps the toggle off, so a click that can never switch it back on goes unnoticed. The slider's fill is checked for width but not for place. The handle grab test looks at the value and never at the handle itself. The non-interactable slider test would also pass if the pointer missed the slider. Please tighten these tests so that such faults fail, and keep the existing checks.

These tests have a logic problem rather than a wrong expectation. Each of them checks something true, but a faulty widget could satisfy the same checks. A test like that gives confidence it has not earned, so I want to find the faults that slip through and add the check that catches each one. The widgets should already behave as their headers describe, so I expect the stronger tests to pass with the program as it is.

The toggle is the clearest case. The tap is followed by checks that the toggle is off and the knob hidden, and the later changes come from `SetIsOn` and `SetIsOnWithoutNotify`. Suppose the click handler always called `SetIsOn(false)` instead of inverting the state. The tap would still give off, the calls from code would still give `{false, true}`, and the test would pass. A second tap from the off state separates the two: a real flip leaves `isOn()` true and the recorded changes at `{false, true, true}`, while the faulty handler leaves the toggle off and the list at two entries.

The end of the test is a convenient place for that tap, because `SetIsOnWithoutNotify(false)` has just put the toggle in the off state. It also closes a smaller gap. At present the silent setter is only shown to add no event, so a setter that did nothing at all would pass. I check that the toggle is off and its graphic hidden before tapping again. The existing comparison with `{false, true}` stays where it is, so a failure still says whether the silent call or the second click is to blame.

I also want the starting state stated before the first tap. The checks after that tap expect off and hidden, and they only prove a change if the toggle was on and the knob shown beforehand. `Toggle` does start on, and a fresh component is enabled, so both checks hold. Without them, a toggle that started off and ignored the tap would satisfy the two checks that follow it directly, and the fault would only surface further down, if at all.

For the slider's fill, the present check is that its width is 600 canvas units at a value of 0.75. Width says nothing about position. On this track, which runs from pixel 70 to pixel 470, a fill anchored to the right end would cover pixels 170 to 470 and still be 600 units wide, so it passes today. Comparing the corners with `Along(0.0f).x` and `Along(0.75f).x` expects 70 and 370, and the misplaced fill fails on both. I keep the width check, since it measures the rectangle in canvas units while the corners measure it on the screen.

The grab test is about keeping the handle's offset from the pointer, yet after the move it only reads `value()`. The value could be right while the handle is drawn somewhere else. The press is 10 pixels right of the centre at pixel 270, so the pointer goes from 280 to 320 and the value goes to 0.6. The handle's centre should then be at 310, still 10 pixels behind the pointer. Checking that position is what ties the test to its purpose.

The same test only grabs to the right of the centre, so an offset stored without its sign would go unnoticed. I release and grab 10 pixels left of the centre, at pixel 300. A press treated as a track press would give 0.575 there, while keeping the offset leaves 0.6. Moving 80 pixels left is 160 canvas units, a fifth of the track, so the value should be 0.4 and the centre at 230. For this second press I compare the value with a tolerance instead of asking for no event, because 0.6 is reached through pixel arithmetic and a rounding difference in the last digit would not be a fault.

The non-interactable slider test expects the value to stay 0 and no event to be recorded. Both also hold if the pointer events never reach the slider at all, for example because the track is laid out elsewhere. The remedy is a control: switch the slider back on and repeat the same press, move and release at 0.8 and 0.9. Now the value must follow, and exactly two events must arrive, one for the press and one for the move. That shows the switch was what blocked the first gesture.

The centre of an element is now needed in both the fill test and the grab test, and it is currently worked out inline from corners 0 and 2. I prefer a small static helper beside `Along` to a second and third copy of that average. It takes a `RectTransform` and returns the pixel x, and the existing handle check uses it with the same expected position and tolerance. The explanation of the two corners moves with it.

I considered splitting these into separate tests, but each new check depends on the state its test has already built, and the control gesture in particular only means something next to the blocked one. The pixel positions in the grab test use a tolerance of a hundredth of a pixel, since the handle's place passes through the value and the layout before it is read back. That is far tighter than the 10 pixels the test is meant to tell apart.

@@ -65,6 +65,9 @@
   std::vector<bool> changes;
   toggle.onValueChanged.AddListener([&changes](bool on) { changes.push_back(on); });
 
+  // A toggle starts on, so the first tap has something to switch off.
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(knob.enabled());
   Tap(Pixel({0, 0}));  // a press on the knob reaches the toggle
   EXPECT_FALSE(toggle.isOn());
   EXPECT_FALSE(knob.enabled());
@@ -76,6 +79,16 @@
   EXPECT_TRUE(knob.enabled());
   toggle.SetIsOnWithoutNotify(false);
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  // The silent call still takes effect: the toggle is off and its graphic is hidden.
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(knob.enabled());
+
+  // A tap on a toggle that is off has to switch it on. A click that could only switch it off would
+  // have passed everything above.
+  Tap(Pixel({0, 0}));
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(knob.enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 }
 
 // A horizontal slider 800 units long: track (the slider's image), a fill area with the fill,
@@ -104,6 +117,12 @@
   }
   // The pixel at a fraction of the track's length.
   static glm::vec2 Along(float fraction) { return Pixel({-400 + 800 * fraction, 0}); }
+  // The pixel x of an element's centre. Corners 0 and 2 lie diagonally opposite, so their average
+  // is the centre.
+  static float CentreX(const engine::RectTransform& element) {
+    const auto corners = element.ScreenCorners();
+    return (corners[0].x + corners[2].x) / 2;
+  }
 
   // Set by the constructor and not owned here: the components belong to their scene objects.
   engine::Slider* slider = nullptr;
@@ -148,10 +167,13 @@
   // The fill's width is in canvas units, 0.75 x 800 = 600, whereas the corners below are in
   // pixels.
   EXPECT_NEAR(fill->rect().width(), 600.0f, 1e-3f);
-  // Corners 0 and 2 lie diagonally opposite, so their average is the handle's centre, expected at
-  // pixel 370.
-  const auto corners = handle->ScreenCorners();
-  EXPECT_NEAR((corners[0].x + corners[2].x) / 2, Along(0.75f).x, 1e-3f);
+  // A fill growing from the wrong end would have the same width, so both of its ends are checked:
+  // the track's left end at pixel 70 and the value's place at pixel 370.
+  const auto fillCorners = fill->ScreenCorners();
+  EXPECT_NEAR(fillCorners[0].x, Along(0.0f).x, 1e-3f);
+  EXPECT_NEAR(fillCorners[2].x, Along(0.75f).x, 1e-3f);
+  // The handle is centred where the fill ends.
+  EXPECT_NEAR(CentreX(*handle), Along(0.75f).x, 1e-3f);
 }
 
 TEST_F(SliderTest, GrabbingTheHandleKeepsItsOffsetFromThePointer) {
@@ -167,6 +189,18 @@
   EXPECT_TRUE(changes.empty());
   MoveTo(grab + glm::vec2(40, 0));  // 80 units: a tenth of the track
   EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+  // The pointer is at pixel 320 and the handle's centre still 10 pixels to its left.
+  EXPECT_NEAR(CentreX(*handle), grab.x + 40 - 10, 1e-2f);
+  Release(grab + glm::vec2(40, 0));
+
+  // The same from the other side of the centre, where the offset is negative. Treated as a press on
+  // the track, this one would move the value to 0.575.
+  const glm::vec2 leftGrab = Along(0.6f) - glm::vec2(10, 0);
+  Press(leftGrab);
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+  MoveTo(leftGrab - glm::vec2(80, 0));  // 160 units: a fifth of the track
+  EXPECT_NEAR(slider->value(), 0.4f, 1e-4f);
+  EXPECT_NEAR(CentreX(*handle), leftGrab.x - 80 + 10, 1e-2f);
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
@@ -176,6 +210,16 @@
   Release(Along(0.9f));
   EXPECT_EQ(slider->value(), 0.0f);
   EXPECT_TRUE(changes.empty());
+
+  // The same gesture works once the slider is interactable again, so it was the switch that kept
+  // the value at 0 and not a pointer that missed the track.
+  slider->SetInteractable(true);
+  Press(Along(0.8f));
+  EXPECT_NEAR(slider->value(), 0.8f, 1e-4f);
+  MoveTo(Along(0.9f));
+  EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
+  Release(Along(0.9f));
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 }  // namespace
